Reading a recovery file costs memory for the longest file the format allows, however short the file is. A program start that finds several files left over pays this again for each one, before any work can be offered to the user. Most such files are probably far shorter than the limit. Make the memory used for a read follow the file's real length, and let a scan of the folder stop allocating afresh for each file. What gets read, which files count as damaged, the error texts and the order of the offered work must stay as they are.

ReadRecoveryFile opens the file and calls file.read with MostRecoveryFileBytes + 1 as the maximum. That overload returns a QByteArray, and in the Qt versions I know it sizes the result for the maximum before it reads anything, then shrinks it to what arrived. The header builds MostRecoveryFileBytes from a thousand frames of the widest picture, so it comes to a little over 16 million bytes. The cost of the allocation is therefore set by the format's limit and not by the file.

TakeLeftOverWork makes this worse because it calls ReadRecoveryFile once per file whose lock it gets. Each call creates its own QByteArray and throws it away after decoding. RecoveryOffer.cpp loops over the result of TakeLeftOverWork, so all of this happens before the first piece of work is offered. That makes it the path where the waste matters most.

There is a smaller cost in the same lines. The file is opened with QIODevice::ReadOnly alone, so QIODevice keeps its own read buffer. For a short file the bytes probably pass through that buffer and are then copied into the result. Since the whole file is wanted at once and nothing is read piecemeal, the intermediate buffer has no use here, and QIODevice::Unbuffered avoids it.

My approach is to ask the open file for its size and read at most that many bytes into a buffer that the caller provides. A helper, ReadWhole, fills the buffer, and ReadThrough does the opening, reading and decoding around it. ReadRecoveryFile keeps its signature and passes a local buffer, so callers such as the tests still compile and get the same kind of answer. TakeLeftOverWork declares one buffer before its loop and hands it to every read.

Take a file of 5000 bytes. Today the read asks for MostRecoveryFileBytes + 1 bytes, gets 5000, and DecodeRecovery sees those 5000. With the new lines wanted is 5000, the buffer is resized to 5000, and DecodeRecovery sees the same 5000 bytes. If a scan then finds files of 300 and 9000 bytes, the buffer stays at 5000 for the first of them and grows to 9000 for the second. That is two buffer sizes for three files, where the present code requests the maximum three times.

The upper limit has to remain, because a file that is too long must still be refused on its length. For a file of MostRecoveryFileBytes + 100 bytes, the present read stops after MostRecoveryFileBytes + 1, and std::min gives exactly the same number in the new lines. DecodeRecovery receives the same leading bytes and can still look at the version before it refuses the length. So the distinction between a damaged file and one from a newer version does not move.

Reusing the buffer brings one hazard: after a long file, a shorter one leaves old bytes behind its own. ReadWhole therefore returns the number of bytes that belong to the current file, and the string_view is built from that number and not from buffer.size(). The record cannot be left pointing into the buffer either, since RecoveryRecord owns its frames and keeps its texts as std::string. An empty file gives a length of 0 and an empty view, which is what DecodeRecovery gets for it today.

Errors need the same care. A failed open still returns file.errorString() with damaged set to false, and so does a failed read, which ReadWhole reports as -1. I read in a loop, because a single call to QFile::read may return fewer bytes than requested. A return of 0 ends the loop: the file has become shorter since its size was asked, and DecodeRecovery then judges the bytes that did arrive, as it does now.

Trusting size() is only sound for regular files that do not grow during the read. The scan holds a file's lock before it reads it, so no live program should be writing that file. The journal probably also replaces its file as a whole, which would protect a reader without the lock, but that remains to be checked in its writer. A pipe or another special file that reports a size of 0 would now read as empty, and I accept that, because a recovery file is an ordinary file.

I considered mapping the file with QFile::map, which would avoid the copy altogether. A mapped file that is truncated during decoding can end the program with a signal, though, and recovery is the last place where I want that risk. A buffer kept in a static variable would also save allocations, but it would hold the longest file's memory for as long as the program runs and would need protection between threads. A buffer local to the scan is freed when the scan returns.

Tests should pin down results and not allocations. The useful case puts a long valid file and a shorter valid one in one folder and checks that both records come back whole, which covers stale bytes in the shared buffer. A second case reads a file longer than MostRecoveryFileBytes and expects a refusal with damaged set, and an empty file should likewise be refused. The existing checks on opening a folder and on a newer version's message should hold unchanged.

@@ -3,6 +3,7 @@
 #include "io/RecoveryFiles.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,10 +11,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 const QString Suffix = QStringLiteral(".wiederherstellung");
+
+// Reads the file, just opened, into the buffer and returns how many bytes of the buffer are the
+// file's, or -1 when reading failed. The buffer grows to the file's length and never shrinks, so
+// that one buffer serves many files; behind the file's bytes may lie those of a file before it.
+qint64 ReadWhole(QFile &file, QByteArray &buffer)
+{
+    // One byte more than the longest file has is enough to show that a file is too long.
+    const qint64 wanted = std::min(file.size(), static_cast<qint64>(MostRecoveryFileBytes) + 1);
+    if (buffer.size() < wanted)
+        buffer.resize(static_cast<int>(wanted));
+    qint64 length = 0;
+    while (length < wanted) {
+        const qint64 got = file.read(buffer.data() + length, wanted - length);
+        if (got < 0)
+            return -1;
+        // The file has become shorter since its length was asked.
+        if (got == 0)
+            break;
+        length += got;
+    }
+    return length;
+}
+
+// Reads a recovery file into the record by way of the buffer, or says why it cannot be taken.
+RecoveryReadError ReadThrough(const QString &path, RecoveryRecord &record, QByteArray &buffer)
+{
+    // Not opened or not read now (no rights, too many open files) is no damage.
+    QFile file(path);
+    // Unbuffered: the file is read as a whole, so a buffer in between would only cost a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {file.errorString(), false};
+    const qint64 length = ReadWhole(file, buffer);
+    if (length < 0)
+        return {file.errorString(), false};
+    // A file longer than any can be fails on its length, once its version has been looked at.
+    const RecoveryRefusal refusal =
+        DecodeRecovery(std::string_view(buffer.constData(), static_cast<std::size_t>(length)), record);
+    return {QString::fromStdString(refusal.reason), !refusal.reason.empty() && !refusal.newer};
+}
 
 } // namespace
 
@@ -51,13 +93,15 @@
     std::vector<LeftOverWork> work;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden);
+    // One buffer for all the files: it grows to the longest of them.
+    QByteArray buffer;
     for (const QFileInfo &file : files) {
         LeftOverWork left;
         left.path = file.absoluteFilePath();
         left.lock = RecoveryLock(left.path);
         if (!left.lock->tryLock(0))
             continue;
-        left.error = ReadRecoveryFile(left.path, left.record);
+        left.error = ReadThrough(left.path, left.record, buffer);
         left.changedAtMs =
             left.error.reason.isEmpty() ? left.record.changedAtMs : file.lastModified().toMSecsSinceEpoch();
         work.push_back(std::move(left));
@@ -69,17 +113,8 @@
 
 RecoveryReadError ReadRecoveryFile(const QString &path, RecoveryRecord &record)
 {
-    // Not opened or not read now (no rights, too many open files) is no damage.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {file.errorString(), false};
-    // A file longer than any can be fails on its length, once its version has been looked at.
-    const QByteArray bytes = file.read(static_cast<qint64>(MostRecoveryFileBytes) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {file.errorString(), false};
-    const RecoveryRefusal refusal =
-        DecodeRecovery(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), record);
-    return {QString::fromStdString(refusal.reason), !refusal.reason.empty() && !refusal.newer};
+    QByteArray buffer;
+    return ReadThrough(path, record, buffer);
 }
 
 QString MoveAside(const QString &path)
